The decode benchmark's header says a rescanning reader shows as a ratio that grows with the number of layers, but only 100,000 layers are measured, so one run cannot show growth. Also measure 10,000 layers, keeping the existing benchmark's name and document size.

The header comment states the purpose of this benchmark: "x_baseline" divides the decode time by the time to read the document's bytes from its file, so a reader that rescans its input gives a ratio that grows with the number of layers. The benchmark calls `manyLayers(100'000)` and nothing else, so a run yields one ratio at one size. Growth needs at least two points, and today the second can only come from changing the constant and building again.

I add a second document of 10,000 layers. The factor of ten makes the result easy to read. Both documents have the same shape, so the larger one has roughly ten times the bytes, and reading it should take roughly ten times as long. If decoding is linear, its time also grows about tenfold and the two ratios stay close. If decoding rescans everything it has already read, its time grows about a hundredfold, so the ratio at 100,000 layers is about ten times the ratio at 10,000. Today the same quadratic reader gives only the larger ratio, with nothing in the run to compare it with.

The obvious alternative is to register the existing function with the layer count as a benchmark argument. That would append the count to the reported name, and a filter or saved result that uses `BM_ZephDecodeHundredThousandLayers` could stop matching. I therefore move the body into `decodeLayers`, which takes the count, and give each size a small named function. The existing name still measures 100,000 layers, and both registrations use milliseconds and real time. The smaller size is registered first, so the results appear in increasing order.

The temporary file's name depends only on the process id, so both sizes use the same path. That is safe as long as the benchmarks run one after another, since each writes its own document before it reads. The ratios will probably not match exactly even for a linear reader, because caches and the fixed cost of opening a file weigh differently at the two sizes. For that reason I add no pass or fail threshold. A check of the change should confirm that both names are listed and that "bytes" is roughly ten times larger for the second.

@@ -1,5 +1,6 @@
-// Reading back a ZEPH document of 100,000 caption layers (one array of
-// 100,000 objects, as the writer makes it; "bytes" gives its size). Reported as
+// Reading back ZEPH documents of 10,000 and of 100,000 caption layers (each
+// one array of that many objects, as the writer makes it; "bytes" gives its
+// size). Each size is reported as
 // "x_baseline" = time per decode / time to read the document's bytes from
 // its file (measured in the same run), so a reader that rescans what it has
 // already read shows as a ratio that grows with the number of layers.
@@ -35,8 +36,9 @@
   return zeph::encode({"1.2", "lfy_session_bench", zeph::Date{}, std::move(layers)});
 }
 
-void BM_ZephDecodeHundredThousandLayers(benchmark::State& state) {
-  const std::string text = manyLayers(100'000);
+// Times decoding a document of `layerCount` layers against reading its file.
+void decodeLayers(benchmark::State& state, int layerCount) {
+  const std::string text = manyLayers(layerCount);
   const auto file =
       std::filesystem::temp_directory_path() / ("lf-bench-layers-" + std::to_string(::getpid()));
   if (platform::AtomicFile::write(file, text)) {
@@ -60,6 +62,15 @@
   timer.report(state, samples[samples.size() / 2]);
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ZephDecodeTenThousandLayers(benchmark::State& state) {
+  decodeLayers(state, 10'000);
+}
+BENCHMARK(BM_ZephDecodeTenThousandLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZephDecodeHundredThousandLayers(benchmark::State& state) {
+  decodeLayers(state, 100'000);
+}
 BENCHMARK(BM_ZephDecodeHundredThousandLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
